The bundle window spells out the same small "Info" box by hand in seven places, repeating the Ok button, the icon and the title beside every text. The handlers of the two arrow buttons are also copies of each other, differing only in what they do with the selected batch code. A change to how these notices look, or to the arrows' check, has to be repeated in every copy and can easily miss one. Please state the box's form once and the arrows' check once. The user must notice nothing: texts, icons, titles and the order of checks stay as they are.

The window answers many stopped actions with the same kind of box: one Ok button, the title "Info" and a sentence. Seven calls of `ui::message` build that box, and each of them passes `ui::Buttons::Ok`, an icon and `QStringLiteral("Info")` again. Only the sentence carries information, yet it shares its line with arguments that are nearly always the same, and most of the calls wrap onto a second line because of them.

Six of the seven calls use `ui::Icon::None`. The seventh, in `RefreshList`, tells a user without admin rights why the grid is empty, and uses `ui::Icon::Information`. With the calls spelled out in full, that difference is hard to spot, and a reader cannot tell whether it is meant. I want the common form to be the default and the exception to be visible where it occurs.

The second repetition is in the arrow buttons. The `<<` and `>>` handlers both test `m_selectedBatchCode.isEmpty()`, both call `nothingPicked` when it is empty, and otherwise pass the field to a member function. The only real difference is that member function: `Add2Bundle` for one, `RemoveFromBundle` for the other. The `nothingPicked` lambda already shares the message, but the condition around it is still written twice.

For the box I put a small function, `tellInfo`, into the unnamed namespace beside the window's constants. It takes the parent widget, the text and an icon that defaults to `ui::Icon::None`, and calls `ui::message` with the Ok button and the "Info" title. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing in it needs the window's state. A free function keeps the change inside this one source file.

I considered using the existing `tell` member, whose title also defaults to "Info". It takes a `DbError` and a procedure name, because it has to separate refusals from real errors. These seven notices do not come from a database result, so I would have to invent an error merely to show a sentence. The name `tellInfo` keeps the relation between the two recognisable without mixing their jobs.

For the arrows I use a local lambda, `actOnSelected`, which takes the button and a pointer to the member function to run, and makes the connection itself. `Add2Bundle` and `RemoveFromBundle` both take a `const QString&` and return nothing, so a single pointer type fits both. Being private is no obstacle, since the pointers are formed inside a member function of the class. `nothingPicked` then has a single use left, so its message moves into the handler and the lambda goes away.

Lifetime needs a moment's care, because `actOnSelected` itself is gone once the builder returns, long before anyone clicks. The inner handler captures `this` and `action` by value and refers to nothing in the outer lambda's frame, so it stays valid as long as the connection does. The window remains the context object of the connection, as it is now.

Take a click on `<<` while `m_selectedBatchCode` is empty. Today `nothingPicked` shows "Please select a stock line or a component first!" with Ok, no icon and the title "Info", and `Add2Bundle` is not called. With the new handler the same test leads to `tellInfo`, which passes the same four values on, and again `Add2Bundle` is not called. If the field holds "1234", `<<` calls `Add2Bundle` with "1234" and `>>` calls `RemoveFromBundle` with "1234", before and after. The field is still read at the moment of the click, so a code selected later is picked up.

The admin notice is the case most easily broken here. Today `RefreshList` passes `ui::Icon::Information`; if I relied on the default, the box would silently lose its icon. I therefore pass that icon explicitly as the third argument. The checks in `changesAllowed` and `bundleChosenFirst` keep their conditions and return values, and in `saveClicked` the price box still gets the focus and its text selected after the message. In `chooseBundle` and `Add2Bundle` the `return` after the message also stays.

Since behaviour must not move, existing tests of the window should pass unchanged. The tests run with a scripted implementation of the message service, so the text, buttons, icon and title can probably all be checked there. Worth pinning down are each arrow clicked with nothing selected, each arrow clicked with a code selected so that swapped member functions would show, and the admin notice with its Information icon next to one of the plain notices with none. I still have to check which of these the present tests cover.

@@ -48,6 +48,13 @@
 const QStringList kLineHeaders{"Batchcode", "Manufacturer", "Model_Name", "Model_Specification", "Qty",
                                "Allocated", "Faulty", "Cost_Price", "Multi_Item", "Stock_Code"};
 const QStringList kBundleHeaders{"Batch_Code", "Bundle_No", "Model_Specification", "Sales_Price", "Bundle_Qty"};
+
+// The window's short notice: `text` under the title "Info" with an Ok button. It has no icon
+// unless the caller names one.
+void tellInfo(QWidget* window, const QString& text, ui::Icon icon = ui::Icon::None)
+{
+    ui::message(window, text, ui::Buttons::Ok, icon, QStringLiteral("Info"));
+}
 
 }  // namespace
 
@@ -155,22 +162,17 @@
         m_selectedBatchCode = firstField(item);
         RemoveFromBundle(m_selectedBatchCode);
     });
-    auto nothingPicked = [this] {
-        ui::message(this, QStringLiteral("Please select a stock line or a component first!"), ui::Buttons::Ok,
-                    ui::Icon::None, QStringLiteral("Info"));
+    // Both arrows differ only in what they do with the selected code, which is read at the click.
+    auto actOnSelected = [this](QPushButton* arrow, void (BundleWindow::*action)(const QString&)) {
+        connect(arrow, &QPushButton::clicked, this, [this, action] {
+            if (m_selectedBatchCode.isEmpty())
+                tellInfo(this, QStringLiteral("Please select a stock line or a component first!"));
+            else
+                (this->*action)(m_selectedBatchCode);
+        });
     };
-    connect(add, &QPushButton::clicked, this, [this, nothingPicked] {
-        if (m_selectedBatchCode.isEmpty())
-            nothingPicked();
-        else
-            Add2Bundle(m_selectedBatchCode);
-    });
-    connect(remove, &QPushButton::clicked, this, [this, nothingPicked] {
-        if (m_selectedBatchCode.isEmpty())
-            nothingPicked();
-        else
-            RemoveFromBundle(m_selectedBatchCode);
-    });
+    actOnSelected(add, &BundleWindow::Add2Bundle);
+    actOnSelected(remove, &BundleWindow::RemoveFromBundle);
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
@@ -276,8 +278,7 @@
 {
     if (!m_ctx.pick.singleItemMode)
         return true;
-    ui::message(this, QStringLiteral("Bundles cannot be changed while stock is being picked for a sales order."),
-                ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Info"));
+    tellInfo(this, QStringLiteral("Bundles cannot be changed while stock is being picked for a sales order."));
     return false;
 }
 
@@ -285,8 +286,7 @@
 {
     if (!m_cboBundleNo->currentText().isEmpty())
         return true;
-    ui::message(this, QStringLiteral("Please choose a Bundle No first!"), ui::Buttons::Ok, ui::Icon::None,
-                QStringLiteral("Info"));
+    tellInfo(this, QStringLiteral("Please choose a Bundle No first!"));
     return false;
 }
 
@@ -320,8 +320,7 @@
     RowSetModel* model = m_batchGrid->rows();
     if (!m_ctx.session.adminUser) {
         model->clear();
-        ui::message(this, goodsin::bundleAdminMessage(), ui::Buttons::Ok, ui::Icon::Information,
-                    QStringLiteral("Info"));
+        tellInfo(this, goodsin::bundleAdminMessage(), ui::Icon::Information);
         return;
     }
     const bool bundles = m_currentTab == kBundleTab;
@@ -383,8 +382,7 @@
         PopBundleCombo();
     const int i = m_cboBundleNo->findText(text);
     if (i < 0) {
-        ui::message(this, QStringLiteral("This bundle no longer exists."), ui::Buttons::Ok, ui::Icon::None,
-                    QStringLiteral("Info"));
+        tellInfo(this, QStringLiteral("This bundle no longer exists."));
         return;
     }
     // Setting the index it already has sends no signal, so the reload is called directly.
@@ -483,8 +481,7 @@
         return;
     }
     if (m_bundleTabSelected) {
-        ui::message(this, QStringLiteral("You cannot add an existing bundle into this bundle."), ui::Buttons::Ok,
-                    ui::Icon::None, QStringLiteral("Info"));
+        tellInfo(this, QStringLiteral("You cannot add an existing bundle into this bundle."));
         return;
     }
     const qint64 code = batchCode.trimmed().toLongLong(&ok);
@@ -569,8 +566,7 @@
     // the text is selected for the user to type over.
     const MaybeMoney price = Money::parse(m_txtBundlePrice->text());
     if (!price) {
-        ui::message(this, QStringLiteral("Please input a valid price!"), ui::Buttons::Ok, ui::Icon::None,
-                    QStringLiteral("Info"));
+        tellInfo(this, QStringLiteral("Please input a valid price!"));
         m_txtBundlePrice->setFocus();
         m_txtBundlePrice->selectAll();
         return;
